When a type search check in the lifecycle tests fails, the output is hard to act on. Found features are printed as bare addresses, and the search for the base probe type reports only a count. A failure should say which components were found, by name. The base type check should also pin which probes are found and in what order, not just how many.

The type search checks compare `std::vector<Feature*>` values and single `Feature*` results. GoogleTest has no special knowledge of `Feature`, so on a mismatch it prints the pointers as addresses. If the first search lost the feature on Z, the output would show two addresses against three, and I would need a debugger to learn which object is missing. The `Probe` search is worse, because it compares only `size()` with `4u`. A result of 3 does not say what was lost, and a result with the right count but the wrong order, or with one component swapped for another, passes.

For the `Feature` checks I want to keep comparing pointers, since identity is the strongest test available. Only the printing needs to change, and GoogleTest supports that through a `PrintTo` function found by argument-dependent lookup. The parameter has to be exactly `Feature*`: with `const Feature*`, GoogleTest's own template would be the better match for a `Feature*` value and the overload would be passed over. The function prints the component's name, its object's name and the address. The address is still useful because two instances of one template can share both names. A search that finds nothing returns a null pointer, so that case prints "no feature" instead of dereferencing it.

A matching `PrintTo` for `Probe*` looks tempting, but I decide against it. `Probe` lives in `testing_support` and is shared with other tests, so the overload would have to go into that namespace. Defining it in one test source would give GoogleTest's printer for `Probe*` different meanings in different translation units, which breaks the one definition rule. `Feature` sits in an unnamed namespace, so its overload has no such problem. For the base type search I convert the result to names with a small local helper and compare those as `Lines`, which GoogleTest already prints readably.

The expected names are "x", "plain", "z", "y". `FindObjectsOfType` walks the live objects in hierarchy order and goes through each object's components by index. X therefore contributes its feature and then the plain probe, assuming `AddComponent` appends, as it probably does. Z follows as X's child, and Y comes after that. W is inactive and is skipped. These names are distinct within the test, so comparing names loses no precision, and the four entries still enforce the old count.

As an example, suppose the search wrongly skipped Z. The present check reports 3 against 4, while the new one shows "x", "plain", "y" against the four expected names. If the search instead returned Y before Z, `size()` would still be 4 and the present check would pass, whereas the name comparison fails. For the feature on X, a failing pointer comparison prints "x on X at" followed by its address, where today it prints the address alone.

@@ -26,6 +26,25 @@
 public:
     using Probe::Probe;
 };
+
+// GoogleTest calls this for every Feature* in a failed check, which would otherwise show only an
+// address. The address is still printed, because two copies of one template share both names. The
+// parameter must stay a plain Feature*: for a const one GoogleTest would prefer its own printer.
+void PrintTo(Feature* feature, std::ostream* os) {
+    if (!feature) {
+        *os << "no feature";
+        return;
+    }
+    *os << feature->Name() << " on " << feature->GetObject().Name() << " at "
+        << static_cast<const void*>(feature);
+}
+
+// The names of the probes a search found, in the order it found them.
+Lines Names(const std::vector<Probe*>& probes) {
+    Lines names;
+    for (const Probe* probe : probes) names.push_back(probe->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -260,8 +279,9 @@
     EXPECT_EQ(scene.FindObjectsOfType<Feature>(), (std::vector<Feature*>{&fx, &fz, &fy}));
     EXPECT_EQ(scene.FindObjectOfType<Feature>(), &fx);
     // Searching for the base type also finds derived components: the features on X, Z and Y plus
-    // the plain probe on X make 4. W is inactive and left out.
-    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 4u);
+    // the plain probe on X. Both components of X come before the one on its child Z. W is inactive
+    // and left out. Names are compared so that a failure tells which probe is missing or misplaced.
+    EXPECT_EQ(Names(scene.FindObjectsOfType<Probe>()), (Lines{"x", "plain", "z", "y"}));
 
     x.SetActive(false);  // takes Z with it
     EXPECT_EQ(scene.FindObjectsOfType<Feature>(), (std::vector<Feature*>{&fy}));
